An audio channel node holds its channel twice: as a zero-based index and as its "channel" parameter. If the parameter already holds a channel while the index still names another, choosing that channel or loading it from state does nothing, so the node stays on the wrong host channel. Such a request should bring the index back in step and have its usual effects: both tell the view, and a user's choice also rebuilds the chain. Repeating a channel that both already hold should stay silent. The rules for who is told after a channel change should also be stated in one place, otherwise unchanged.

The node keeps its channel in two records. `channelIndex` is the zero-based value that the compile worker reads when it binds host channels, and `channelParameter` holds the 1-based number that the user and the stored state work with. The node is only correct while the two agree, so every function that writes one of them has to consider the other.

Once the parameter exists, `setChannelNumber` and `loadExtraState` both decide whether anything happened from the return value of `setIntValue` alone. That value says whether the parameter's stored number changed. It says nothing about the index, although the index is the record that matters for binding. If the parameter already holds the requested number, `parameterChanged` is not called, and a stale index stays stale.

The two records can come apart. `setIntValue` itself notifies nobody, and `channelParameter` is a public member, so code that writes the parameter directly moves it without moving the index. Threads are a second route. Parameter values can be applied on the audio thread while a user's changes arrive on the message thread, and `parameterChanged` reads `intValue` first and stores the index afterwards. If another call completes in between, the older number can be stored last.

Take a node whose index is 2, which is channel 3, while its parameter already holds 7. Under the present lines, `setChannelNumber(7)` calls `setIntValue(7)`, gets false and returns. The index is still 2, no callback runs and no `PinsChanged` is sent. Asking for channel 7 again never helps; the user would have to choose some other channel first and then come back.

Under the new lines, the same call finds that the parameter did not change, and then compares the index that belongs to 7, which is 6, with the held index 2. They differ, so `parameterChanged` runs with `ParameterChangeUser`. It stores 6, tells the observers and sends `PinsChanged`. A second `setChannelNumber(7)` finds 6 on both sides and stays silent, as a repeated choice does today.

Loading state needs the same comparison, with its own consequences. If the stored number is 7 in that situation, `loadExtraState` now calls `parameterChanged` with `ParameterChangeStateApplied`. The index becomes 6 and the view is told, but no `PinsChanged` goes out. That matches what the function already does when a loaded number really moves the parameter, so a repair during a restore behaves like any other restored channel.

I put this comparison in `writeChannelParameter`, which both callers use. It compares the index with the parameter's value after the write, not with the requested number. If the parameter's range were ever narrower than 1..32, `setIntValue` could settle on another number, and comparing against the request would then report a mismatch on every call. Comparing the two records themselves asks exactly the question that matters.

A simpler alternative is to call `parameterChanged` unconditionally from both functions. I reject it because a user's change always tells the observers and requests a rebuild there, even when the index stays the same. Every repeated selection of the current channel would then rebuild the chain for nothing. Another alternative is to write the index directly in the two callers, but that would repeat the notification rules in more places, which is the other weakness of this code.

Those rules are currently spread over conditions in `parameterChanged`. An early return covers the driven change that keeps the index, and a later test on the source decides about the rebuild. The parameterless branch of `setChannelNumber` then repeats the store, the call to the observers and the graph notification. I collect the decision in `effectsOfChannelChange`: a user's change tells the observers and rebuilds, a driven change tells them only when the index moved, and any other source tells them without a rebuild. These are the present outcomes for each source.

The way the index is compared also deserves attention. `parameterChanged` reads `previous` and stores the new index in a separate step, while `setHostChannelCount` already uses an atomic exchange. Suppose a driven change reads 4 as the previous index, another thread then stores 6, and the driven change stores 4. It sees 4 equal to 4 and stays silent, although it has just replaced 6. With an exchange it gets 6 back and tells the observers.

I therefore move the exchange into `replaceValue` and use it for both the count and the index. For the count nothing changes: it is still raised to at least 0, and repeating it still tells nobody. The relaxed memory order stays too, because each value stands alone and does not publish other data. The exchange does not stop an older parameter value from being stored last; it only makes each store report correctly what it replaced. The new comparison recovers from such a stale index the next time that channel is chosen or loaded.

Before the parameter exists there is only the index, so nothing can disagree and the behaviour stays the same. `setChannelNumber(40)` still gives index 31; if the index is already 31, it returns silently, and otherwise the observers and the graph hear about it. A loaded channel still sets the index without telling anyone. The conversion from number to index now goes through `channelIndexFor` in the constructor and these branches, so the clamp and the subtraction of 1 stay together.

No signature changes, so the callers need no work. The input and output nodes pass their channel number to the constructor, and the node's view calls `setChannelNumber` from its selector; both get the same results as today while the two records agree. `requestChainRebuild` sends the same `PinsChanged` record as before and does nothing when there is no graph. Host automation still does not request a rebuild. I keep that deliberately, since such values can arrive on the audio thread, and notifying graph listeners from there would probably do work that does not belong on it.

A test should declare the parameter, call `channelParameter->setIntValue(7)` directly while the index is still 2, and then call `setChannelNumber(7)`. It should expect channel number 7, one `onChannelChanged` call and one `PinsChanged`, and then no further notification when the call is repeated. A second case should do the same through `loadExtraState` and expect the callback but no `PinsChanged`. It is also worth pinning that a driven change with an unchanged index stays silent, while a user's change with an unchanged index still notifies, because those rules now stand in `effectsOfChannelChange`.

@@ -3,13 +3,15 @@
  * "channel" parameter. Edits, parameter changes and loaded state are all clamped to 1..32 before
  * they are stored. Once the parameter exists, they go through parameterChanged, which stores the
  * index and tells the view callbacks; before that, the index is written directly and later gives
- * declareParameters its starting value.
+ * declareParameters its starting value. An edit or loaded state that repeats the parameter's channel
+ * still goes through while the index names another one, which brings the two back in step.
  */
 #include "AudioChannelNodeProcessor.h"
 
 #include "graphcore/VarConversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace Vostrelle::Quillmere::Processors
@@ -19,6 +21,12 @@
 int clampChannelNumber(int number) noexcept
 {
     return std::clamp(number, AudioChannelNodeProcessor::minimumChannel, AudioChannelNodeProcessor::maximumChannel);
+}
+
+// The zero-based index of a 1-based channel number, which is clamped first.
+int channelIndexFor(int number) noexcept
+{
+    return clampChannelNumber(number) - 1;
 }
 
 // A stored channel may come from a hand-edited patch: huge or non-finite numbers must not reach an int
@@ -34,40 +42,78 @@
                         static_cast<double>(AudioChannelNodeProcessor::maximumChannel));
     return static_cast<int>(number);
 }
+
+// Stores `next` and says whether it differs from the value it replaced. The exchange does both in one
+// step, so a store that another thread makes just before is not overlooked.
+bool replaceValue(std::atomic<int>& held, int next) noexcept
+{
+    return held.exchange(next, std::memory_order_relaxed) != next;
+}
+
+// Writes the channel to the parameter and says whether the node has to follow: the parameter moved, or
+// it held this channel already while the index still names another.
+bool writeChannelParameter(GraphCore::Parameter& parameter, int number, const std::atomic<int>& heldIndex)
+{
+    if (parameter.setIntValue(number))
+        return true;
+    return channelIndexFor(parameter.intValue) != heldIndex.load(std::memory_order_relaxed);
+}
+
+// Who hears of a parameter change once the index is stored.
+struct ChannelChangeEffects
+{
+    bool tellObservers = false;
+    bool rebuildChain = false;
+};
+
+ChannelChangeEffects effectsOfChannelChange(int source, bool moved) noexcept
+{
+    switch (source)
+    {
+        case GraphCore::ParameterChangeUser:
+            return { true, true };
+        // Only a driven change that keeps the index stays silent.
+        case GraphCore::ParameterChangeDriven:
+            return { moved, false };
+        default:
+            return { true, false };
+    }
+}
+
+// The chain binds host channels when it is built, so a user's channel change must rebuild it.
+void requestChainRebuild(GraphCore::Graph* graph)
+{
+    if (graph != nullptr)
+        graph->notifyListeners({ GraphCore::GraphChange::PinsChanged });
+}
 } // namespace
 
 AudioChannelNodeProcessor::AudioChannelNodeProcessor(GraphCore::Graph* owner, int channelNumber)
-    : NodeProcessor(owner), channelIndex(clampChannelNumber(channelNumber) - 1)
+    : NodeProcessor(owner), channelIndex(channelIndexFor(channelNumber))
 {
 }
 
 void AudioChannelNodeProcessor::setHostChannelCount(int count)
 {
-    const int stored = std::max(count, 0);
-    // The exchange stores and returns the old count in one step, so repeating a count tells
-    // nobody.
-    if (hostChannelCount.exchange(stored, std::memory_order_relaxed) == stored)
-        return;
-    tellChannelObservers();
+    // Repeating a count tells nobody.
+    if (replaceValue(hostChannelCount, std::max(count, 0)))
+        tellChannelObservers();
 }
 
 void AudioChannelNodeProcessor::setChannelNumber(int number)
 {
-    const int clamped = clampChannelNumber(number);
     if (channelParameter != nullptr)
     {
-        if (channelParameter->setIntValue(clamped))
+        if (writeChannelParameter(*channelParameter, clampChannelNumber(number), channelIndex))
             parameterChanged(channelParameter, GraphCore::ParameterChangeUser);
         return;
     }
     // With no parameter yet, the index is the only record to compare with: 40 is clamped to 32 and
     // compared as index 31.
-    if (clamped - 1 == getChannelIndex())
+    if (! replaceValue(channelIndex, channelIndexFor(number)))
         return;
-    channelIndex.store(clamped - 1, std::memory_order_relaxed);
     tellChannelObservers();
-    if (graph != nullptr)
-        graph->notifyListeners({ GraphCore::GraphChange::PinsChanged });
+    requestChainRebuild(graph);
 }
 
 void AudioChannelNodeProcessor::declareParameters()
@@ -81,19 +127,12 @@
     if (parameter == nullptr || parameter != channelParameter)
         return;
 
-    const int previous = getChannelIndex();
-    const int index = clampChannelNumber(parameter->intValue) - 1;
-    channelIndex.store(index, std::memory_order_relaxed);
-    // Only a driven change that keeps the index stays silent; other sources go on to tell the
-    // observers even when the index is the same.
-    if (index == previous && source == GraphCore::ParameterChangeDriven)
-        return;
-
-    tellChannelObservers();
-
-    // The chain binds host channels when it is built, so a user's channel change must rebuild it.
-    if (source == GraphCore::ParameterChangeUser && graph != nullptr)
-        graph->notifyListeners({ GraphCore::GraphChange::PinsChanged });
+    const bool moved = replaceValue(channelIndex, channelIndexFor(parameter->intValue));
+    const ChannelChangeEffects effects = effectsOfChannelChange(source, moved);
+    if (effects.tellObservers)
+        tellChannelObservers();
+    if (effects.rebuildChain)
+        requestChainRebuild(graph);
 }
 
 void AudioChannelNodeProcessor::loadExtraState(const juce::ValueTree& state)
@@ -106,11 +145,12 @@
     if (channelParameter == nullptr)
     {
         // Nobody is told here.
-        channelIndex.store(number - 1, std::memory_order_relaxed);
+        channelIndex.store(channelIndexFor(number), std::memory_order_relaxed);
         return;
     }
-    // The state source updates the view but sends no PinsChanged, unlike a user's edit.
-    if (channelParameter->setIntValue(number))
+    // The state source updates the view but sends no PinsChanged, unlike a user's edit. That also holds
+    // when the parameter has this channel already and only the index has to catch up.
+    if (writeChannelParameter(*channelParameter, number, channelIndex))
         parameterChanged(channelParameter, GraphCore::ParameterChangeStateApplied);
 }
 
